Several theme drawing tests can pass without checking anything. The checks on speed-driven, tilted and scroll-offset tiles, and on the alpha of the translucent layer and the layer after it, loop over whatever was recorded, so a layer that draws no tiles satisfies them.

The tile position checks in the speed, tilt and scroll-offset tests are also lopsided: a pivot a hair left of its place is rejected as almost a whole period off, while the same error to the right is accepted.

These tests should fail when the expected tiles are missing, and should apply their tolerance equally on both sides.

The position checks in the speed, tilt and scroll-offset tests share one shape. Each loops over the pivots or events of a sprite, adds the expected shift and a large multiple of the period, takes std::fmod and expects the result to be within 1e-3 of 0. Two things are wrong with that shape, and both concern what the test can detect, not what the host draws.

The first problem is the loop itself. When tilePivots or context->named returns an empty vector, the body never runs and no expectation is evaluated. If the layer with v = 10 stopped drawing its tiles, the check labelled "10 px left after 1 s" would still hold. The same is true of the WIDE tiles under tilt and of the WIDE tiles drawn by drawLayer with a wrapped offset. The translucent test has the same weakness in its alpha checks: the SKY loop expects 128 / 255 and the HILL loop expects 1, but neither requires that a single tile exists.

The second problem is the use of std::fmod with a positive argument. Its result lies between 0 and the period, so only errors to the right come out near 0. Take the tilted WIDE tiles, which should sit 50 pixels left with a period of 150. A pivot at -49.9999 gives about 0.0001 and passes. A pivot at -50.0001 gives about 149.9999 and fails, although it is equally close to its place. The HILL check just above it, which expects -46 within 1e-3, is symmetric, so the two checks on the same tilt disagree about what counts as close enough.

TilesFollowTheCameraAtTheirParallax already avoids both problems. It asserts that the pivots are not empty, and it measures the distance to the nearer end of the period with std::min. I could copy that expression into the other places, but it takes two statements and a comment to explain, and a copy that leaves out half of it is exactly what the other tests look like today. I prefer one check in the fixture that carries both rules, next to tilePivots, which supplies its input.

For the arithmetic I use std::remainder from cmath, which the file already includes. It rounds the quotient to the nearest integer, so the result is the signed distance to the nearest multiple of the period. That makes the added 6400, 15000 and 3000 unnecessary, since they only keep the argument of std::fmod positive. For the pivot at -50.0001 the result is about -0.0001, which is within the tolerance. A tile that is really misplaced is still caught: a WIDE pivot at 12 gives 62 under the old expression and 62 under the new one, and both fail.

The camera test moves to the shared check as well, so that there is one definition of a tile being in its place. Its result does not change, because the smaller of the absolute phase and the period minus that phase is the absolute value of std::remainder. With parallax 0.5, scale 2 and x 131, the shift is 65.5 and the period 128; a pivot at 62.5 adds up to 128 and leaves 0 either way. The spacing check between neighbours stays in that test, and its loop can start at index 1 instead of testing i > 0 inside the body.

The shared check uses EXPECT_FALSE for the empty case rather than ASSERT_FALSE. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and the loop after it is harmless on an empty vector. Each caller passes a short description that appears in both messages, in the position message together with the pivot. This keeps the existing texts such as "50 px left" and tells the reader which layer is meant, which matters because a failure inside a helper is reported at the helper's line.

In the drawLayer test the positions come from screenX, while the shared check takes pivots. WIDE is expected to sit with its pivot at its left edge, and tilePivots is already called with a pivot of 0 for it in the tilt test, so tilePivots("WIDE", 0.f) computes the same scale times position plus translation. The check that translation.x is 0 remains a loop of its own. It no longer passes unnoticed on an empty list, because the position check right after it reads the same events and requires tiles.

The alpha checks have no positions to compare, so the shared check does not fit them. There I keep the SKY and HILL events in named vectors and assert that they are not empty before looping, the way the test already asserts the count of the DECOR events.

What the tests have to pin down is therefore stricter in one respect and fairer in another: the tiles must exist, and 1e-3 means the same on both sides. The expected shifts, periods and alpha values stay as they are, and any pivot that passes the present expressions also passes the new ones. Requiring tiles is safe for these layers, since they are ordinary repeating layers with non-zero widths and scales, which the host draws across the screen.

@@ -110,6 +110,16 @@
             out.push_back(e.state.scale.x * (e.x + pivotX + e.state.translation.x));
         return out;
     }
+
+    // Checks that there are tiles and that each pivot lies `shift` left of a multiple of the
+    // period. std::remainder measures to the nearest multiple, so a rounding error counts the same
+    // on either side.
+    static void expectShiftedLeft(const std::vector<float>& pivots, double shift, double period, const char* what)
+    {
+        EXPECT_FALSE(pivots.empty()) << what << ": no tiles";
+        for (float p : pivots)
+            EXPECT_NEAR(0.0, std::remainder(double(p) + shift, period), 1e-3) << what << ", pivot at " << p;
+    }
 };
 
 TEST_F(ThemeTest, SetThemeBuildsTheLayerRecords)
@@ -342,18 +352,12 @@
         const float period = 64.f * c.scale;
         const std::vector<float> pivots = tilePivots("SKY", 0.f);
         ASSERT_FALSE(pivots.empty());
-        for (size_t i = 0; i < pivots.size(); ++i) {
-            // Adding the camera's shift back must leave a multiple of the period. With parallax
-            // 0.5, scale 2 and x 131 the shift is 65.5 and the period 128, so a pivot at 62.5
-            // gives 128 and a phase of 0.
-            const double phase = std::fmod(double(pivots[i]) + double(c.parallax) * c.tx, double(period));
-            // Rounding can leave the phase just below a whole period and not near 0, and fmod
-            // keeps the sign of its first argument. The distance to the nearer end covers both.
-            EXPECT_NEAR(0.0, std::min(std::fabs(phase), period - std::fabs(phase)), 1e-3) << pivots[i];
-            if (i > 0) {
-                EXPECT_NEAR(period, pivots[i] - pivots[i - 1], 1e-3);
-            }
-        }
+        // Adding the camera's shift back must leave a multiple of the period. With parallax 0.5,
+        // scale 2 and x 131 the shift is 65.5 and the period 128, so a pivot at 62.5 gives 128 and
+        // a remainder of 0.
+        expectShiftedLeft(pivots, double(c.parallax) * c.tx, period, "the camera's shift");
+        for (size_t i = 1; i < pivots.size(); ++i)
+            EXPECT_NEAR(period, pivots[i] - pivots[i - 1], 1e-3);
         // From one or two periods left of the screen (a camera left of 0 keeps its sign).
         EXPECT_LE(pivots.front(), 0.f);
         EXPECT_GT(pivots.front(), -2 * period);
@@ -394,10 +398,8 @@
     host->update(0.5f);
     theme("{ 'slide', 'SKY', 1, 1, v = 10 }, { 'sun', 'HILL', 0, 1, false }");
     ASSERT_EQ("", run("setTopLeft(0, 0)\ndrawBackgroundNative()"));
-    // 6400 is 100 periods of 64. It keeps the argument of fmod positive without changing the
-    // remainder.
-    for (float p : tilePivots("SKY", 0.f))
-        EXPECT_NEAR(0.0, std::fmod(double(p) + 10.0 + 6400.0, 64.0), 1e-3) << "10 px left after 1 s";
+    // SKY is 64 wide and drawn at scale 1, so its tiles repeat every 64 pixels.
+    expectShiftedLeft(tilePivots("SKY", 0.f), 10.0, 64.0, "10 px left after 1 s");
     // The layer does not repeat, so there is one tile, with its pivot at the default x of 4.
     std::vector<float> sun = tilePivots("HILL", 10.f);
     ASSERT_EQ(1u, sun.size());
@@ -430,15 +432,13 @@
     java::jni::CallStaticMethod<void>(wrapper.get(),
                                       java::jni::GetStaticMethodID(wrapper.get(), "setValues", "(FFFFFF)V"), 0.f,
                                       0.f, 0.f, 0.f, 0.f, 0.f);
-    for (float p : tilePivots("SKY", 0.f))
-        EXPECT_NEAR(0.0, std::fmod(double(p) + 6400.0, 64.0), 1e-3) << "parallax 1 does not shift";
+    expectShiftedLeft(tilePivots("SKY", 0.f), 0.0, 64.0, "parallax 1 does not shift");
     sun = tilePivots("HILL", 10.f);
     ASSERT_EQ(1u, sun.size());
     // The pivot goes from the default x of 4 to -46.
     EXPECT_NEAR(4.f - 50.f, sun[0], 1e-3);
-    // WIDE is 150 wide, so adding 15000, or 100 periods, keeps fmod's argument positive.
-    for (float p : tilePivots("WIDE", 0.f))
-        EXPECT_NEAR(0.0, std::fmod(double(p) + 50.0 + 15000.0, 150.0), 1e-3) << "50 px left";
+    // WIDE is 150 wide and drawn at scale 1, so its tiles repeat every 150 pixels.
+    expectShiftedLeft(tilePivots("WIDE", 0.f), 50.0, 150.0, "50 px left");
 }
 
 TEST_F(ThemeTest, TranslucentLayersRectanglesAndThemeSprites)
@@ -451,13 +451,17 @@
                       "createThemeSprite('d', 'DECOR', 100, 50, 0, 2, 3, 0, 1)\n"
                       "createThemeSprite('turned', 'DECOR', 0, 0, 0, 1, 1, 0.5, 1)\n"
                       "setPhysicsSimulationScale(1.5)\nsetTopLeft(40, 10)\ndrawBackgroundNative()"));
-    for (const Event& e : context->named("SKY"))
+    const std::vector<Event> sky = context->named("SKY");
+    ASSERT_FALSE(sky.empty());
+    for (const Event& e : sky)
         EXPECT_FLOAT_EQ(128.f / 255.f, e.state.alphaFactor);
     const std::vector<Event> decor = context->named("DECOR");
     ASSERT_EQ(2u, decor.size());
     // The half-transparent layer comes first, so a value of 1 here shows that its alpha does not
     // carry over to the next layer or its theme sprites.
-    for (const Event& e : context->named("HILL"))
+    const std::vector<Event> hill = context->named("HILL");
+    ASSERT_FALSE(hill.empty());
+    for (const Event& e : hill)
         EXPECT_EQ(1.f, e.state.alphaFactor);
     EXPECT_EQ(1.f, decor[0].state.alphaFactor);
 
@@ -557,12 +561,10 @@
         EXPECT_EQ(100.f, bg(0).scrollOffset);
     }
     EXPECT_TRUE(context->named("SKY").empty()) << "one layer only";
-    for (const Event& e : context->named("WIDE")) {
+    for (const Event& e : context->named("WIDE"))
         EXPECT_EQ(0.f, e.state.translation.x) << "whole positions";
-        // The tiles are moved left by the wrapped offset of 100. The 3000 is ten periods and keeps
-        // fmod's argument positive.
-        EXPECT_NEAR(0.0, std::fmod(double(e.screenX()) + 100.0 + 3000.0, 300.0), 1e-3);
-    }
+    // The tiles of both frames are moved left by the wrapped offset of 100.
+    expectShiftedLeft(tilePivots("WIDE", 0.f), 100.0, 300.0, "the wrapped scroll offset");
 
     context->events.clear();
     // 2.5 is cut to 2, which after two background layers is foreground layer 0. 3 and -1 lie
